The configuration tests feed the reader only small files: a few packs and lists of a few values. Work on its speed could therefore lose values, mix up packs or misplace reports on large files unnoticed. Please cover a file with hundreds of packs and a pack with very long usage and score lists. Also cover unknown keys scattered over many packs, and a required key missing from the last of many. Order, values and reported places should be checked. The test helper that reads a text should not copy a freshly built one again, so that large inputs stay cheap.

The code worth making fast is the configuration reader, but this file holds its tests. The nearest useful step here is to make large inputs cheap to run and to pin down what the reader must deliver for them. Anyone who later speeds up the reader then has checks at the sizes where speed matters.

I start with the fixture's Read. It takes the text as const std::string& and passes it to qel_MakePtr<qel_CUtilMemInStream>. That stream's constructor takes its data as a std::string by value, so handing it a const reference forces a full copy of the text, even when the caller passed a temporary that nobody needs afterwards. For the string "" this costs nothing worth noticing, but for a file of hundreds of packs the same text is held twice.

I take the text by value and move it into the stream. qel_MakePtr forwards its arguments, so the move reaches the constructor. A test that passes a temporary or a moved string then hands over its buffer without copying the characters. A caller that passes a named string without moving it still pays for one copy, as it does today, and its own string stays untouched. Calls that pass a literal keep compiling, because the literal converts to the parameter just as it converts to the temporary now.

An rvalue reference parameter would be the other obvious choice. It would reject every caller that passes a named string and would force a change at those places. Taking the text by value accepts both kinds of call and costs at most one extra move, so I prefer it.

The string version of StdOf has a smaller waste of the same sort. It pushes into a vector with no reserved capacity, so a long list makes the vector reallocate repeatedly while it fills. The array knows its count, so I reserve that many slots first. The float version needs nothing, since it builds the vector from a pair of pointers and can size it in one go.

The reader's arrays are the reason why size matters for the checks themselves. qel_CUtilArray doubles its capacity when it runs out, moving its elements into a new block and destroying the old ones. A list of one number, such as the 7 expected for p2, never gets past the first block. A list of 1000 values inserted one by one passes through capacities 1, 2, 4 and so on up to 1024, so each early value is moved many times. If the extractor reserves the whole count up front, the checks hold just as well, because they look only at the result.

The first large case writes 300 packs, one per line, under a pack_array: line. The kind pattern carries the index, so a swapped or dropped pack shows at once. The three packet counts are remainders by 65, 127 and 5, and the score list has i % 4 numbers, so neighbouring packs differ and lists of different length follow one another. I keep the counts small on purpose, because the case is about order and volume and not about the range that a count may take.

The last pack serves as an example. For index 299 the text holds "k299", a vertex count of 39, a triangle count of 45, a bone count of 4 and the scores 299.5, 300.5 and 301.5. The test expects exactly those values, and a place that starts with "a.cfg:301:", since the first pack stands on line 2. I leave the column open there, because the line is what tells one pack from another.

The second large case puts 1000 usage names and 1000 scores into one pack. The names are too long for the small buffer inside std::string, so each one owns heap memory and a faulty move would probably show as a lost text. Every fourth score is written as an int among floats: index 3 appears as 3 and must come back as 3.0f, while index 4 appears as 4.5. A reader that takes runs of floats in bulk has to switch at those borders, and that is a likely place for a mistake. All these numbers are exactly representable as floats, so a plain comparison is safe.

For unknown keys I give every tenth of the 300 packs a misspelt kind_pad, and I end the file with the misspelt top-level key optimise. The test of three packs establishes that the top level is reported first and the packs follow in file order, so the larger case expects one report for line 302 and then thirty from the packs. I compare the whole list, so a missing, doubled or reordered report fails.

The expected column in that case comes from the length of the text before the misspelt key, plus one. That text is 111 characters long, so the column is 112. Computing it keeps the case right if kPackKeys ever changes, whereas the three-pack test has its columns written out by hand. The comment above kPackKeys speaks of "the unknown-key test" as if there were a single one, so I word it to name the test of three packs.

The last case leaves vertex_dist_score_array out of the final pack after 299 complete ones. The message must name line 301 and column 3, where the opening brace of that pack stands after two blanks. A reader that reports the place of the wrong chunk, for instance that of the first pack, would say line 2 instead. I omit only one key, so the case does not depend on the order in which the required keys are looked up.

That case checks the thrown message and also the last report in the recorder, because the message is meant to reach both. If Read returns without throwing, ADD_FAILURE makes the test fail inside the try block, so a silent success cannot pass. Two tests now rely on Read letting the message through, and the comment inside Read speaks of them in the plural.

I set no time limit in any of these cases. Such a limit would depend on the machine and the build type and would fail for reasons that have nothing to do with the reader. What a test can hold firmly is the result for a given text, and the sizes of 300 packs and 1000 values should stay small enough not to burden an ordinary test run. Both sizes are constants beside kPackKeys, so somebody who wants to measure with a larger file has one place to change.

@@ -1,7 +1,9 @@
-// Configuration file: defaults, every key, pack entries in order, unknown and missing keys.
+// Configuration file: defaults, every key, pack entries in order, unknown and missing keys, also in
+// files of many packs and long lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/fixture_msg.h"
@@ -14,12 +16,13 @@
 // pile up.
 class CfgTest : public ::testing::Test {
  protected:
-  // reads the text as the file "a.cfg" into a new record
-  qel_CUtilPtr<qel_CToolPrepCfg> Read(const std::string& text) {
-    qel_CUtilPtr<qel_CUtilMemInStream> stream = qel_MakePtr<qel_CUtilMemInStream>("a.cfg", text);
+  // Reads the text as the file "a.cfg" into a new record. The text is moved into the stream, so a
+  // test that builds a large file and hands it over pays for no second copy.
+  qel_CUtilPtr<qel_CToolPrepCfg> Read(std::string text) {
+    qel_CUtilPtr<qel_CUtilMemInStream> stream = qel_MakePtr<qel_CUtilMemInStream>("a.cfg", std::move(text));
     qel_CUtilPtr<qel_CUtilSnkChunk> chunk = qel_CUtilSnkWork::ReadStreamSimple(handler.Get(), "", stream.Get(), false);
     qel_CUtilPtr<qel_CToolPrepCfg> cfg = qel_MakePtr<qel_CToolPrepCfg>();
-    // A message thrown here is not caught, so it reaches the test; the missing-key test depends on
+    // A message thrown here is not caught, so it reaches the test; the missing-key tests depend on
     // that.
     cfg->Read(handler.Get(), chunk.Get());
     return cfg;
@@ -40,6 +43,7 @@
 // Copies into standard types, so that EXPECT_EQ can compare whole lists and print both on failure.
 std::vector<std::string> StdOf(const qel_CUtilArray<qel_CUtilStr>& a) {
   std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(a.GetCnt()));
   for (const qel_CUtilStr& s : a) out.push_back(s.GetStd());
   return out;
 }
@@ -47,10 +51,15 @@
 std::vector<float> StdOf(const qel_CUtilArray<float>& a) { return std::vector<float>(a.begin(), a.end()); }
 
 // The four keys a pack chunk must have, ending in an empty score list that the next key or the
-// closing brace ends. The unknown-key test counts columns across this text, so changing its length
-// moves the positions expected there.
+// closing brace ends. The unknown-key test of three packs counts columns across this text, so
+// changing its length moves the positions expected there.
 const char kPackKeys[] =
     "packet_max_vert_cnt: 0 packet_max_tri_cnt: 0 packet_max_bone_cnt: 0 vertex_dist_score_array: ";
+
+// Sizes of the large files: an array filled one element at a time is reallocated several times on
+// the way there.
+const int kManyPacks = 300;
+const int kManyValues = 1000;
 
 TEST_F(CfgTest, EmptyFileKeepsEveryDefault) {
   qel_CUtilPtr<qel_CToolPrepCfg> cfg = Read("");
@@ -186,6 +195,59 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CfgTest, ManyPacksKeepTheirOrderAndValues) {
+  // one pack per line, each with a score list of 0 to 3 numbers
+  std::string text = "pack_array:\n";
+  for (int i = 0; i < kManyPacks; ++i) {
+    text += "  { kind_pat: \"k" + std::to_string(i) + "\" packet_max_vert_cnt: " + std::to_string(i % 65) +
+            " packet_max_tri_cnt: " + std::to_string(i % 127) + " packet_max_bone_cnt: " + std::to_string(i % 5) +
+            " vertex_dist_score_array:";
+    for (int k = 0; k < i % 4; ++k) text += " " + std::to_string(i + k) + ".5";
+    text += " }\n";
+  }
+  qel_CUtilPtr<qel_CToolPrepCfg> cfg = Read(std::move(text));
+  ASSERT_EQ(cfg->pack_array.GetCnt(), kManyPacks);
+  for (int i = 0; i < kManyPacks; ++i) {
+    SCOPED_TRACE(i);
+    const qel_CToolPrepCfgPack* p = cfg->pack_array.FetchAt(i);
+    EXPECT_EQ(p->kind_pat.GetStd(), "k" + std::to_string(i));
+    // pack 0 stands on line 2
+    EXPECT_EQ(p->kind_pat_info.GetStd().rfind("a.cfg:" + std::to_string(i + 2) + ":", 0), 0u)
+        << p->kind_pat_info.GetChars();
+    EXPECT_EQ(p->packet_max_vert_cnt, i % 65);
+    EXPECT_EQ(p->packet_max_tri_cnt, i % 127);
+    EXPECT_EQ(p->packet_max_bone_cnt, i % 5);
+    std::vector<float> want_score;
+    for (int k = 0; k < i % 4; ++k) want_score.push_back(static_cast<float>(i + k) + 0.5f);
+    EXPECT_EQ(StdOf(p->vertex_dist_score_array), want_score);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CfgTest, LongListsOfOnePackAreReadWhole) {
+  std::string usage;
+  std::string score;
+  std::vector<std::string> want_usage;
+  std::vector<float> want_score;
+  for (int i = 0; i < kManyValues; ++i) {
+    // The names do not fit the buffer inside std::string, so each element owns heap memory that has
+    // to survive every move.
+    want_usage.push_back("usage_name_too_long_for_the_inline_buffer_" + std::to_string(i));
+    usage += " \"" + want_usage.back() + "\"";
+    // every fourth number is an int among the floats
+    const bool whole = i % 4 == 3;
+    score += " " + std::to_string(i) + (whole ? "" : ".5");
+    want_score.push_back(static_cast<float>(i) + (whole ? 0.0f : 0.5f));
+  }
+  qel_CUtilPtr<qel_CToolPrepCfg> cfg =
+      Read("pack_array: { kind_pat: \"a\" usage_set:" + usage + " " + kPackKeys + score + " }\n");
+  ASSERT_EQ(cfg->pack_array.GetCnt(), 1);
+  const qel_CToolPrepCfgPack* p = cfg->pack_array.FetchAt(0);
+  EXPECT_EQ(StdOf(p->usage_set), want_usage);
+  EXPECT_EQ(StdOf(p->vertex_dist_score_array), want_score);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CfgTest, UnknownKeysAreReportedOnceByTheirOwnChunkTopLevelFirst) {
   // the misspelt top-level key stands after the pack chunks but is reported before them
   Read(std::string("pack_array: { kind_pat: \"a\" ") + kPackKeys + "kind_pad: \"x\" }\n" + "  { kind_pat: \"b\" " +
@@ -194,6 +256,29 @@
   EXPECT_EQ(Errors(), (std::vector<qel_TestReport>{{qel_MSG_ERROR, code, "a.cfg:4:1", "Unknown key 'optimise'."},
                                                    {qel_MSG_ERROR, code, "a.cfg:1:122", "Unknown key 'kind_pad'."},
                                                    {qel_MSG_ERROR, code, "a.cfg:3:112", "Unknown key 'usage_sett'."}}));
+}
+
+TEST_F(CfgTest, UnknownKeysOfManyPacksAreReportedInFileOrder) {
+  const std::string code = "util/snk/util_snk_extract.unknown_key";
+  // what stands before the misspelt key on its line, and so gives its column
+  const std::string lead = std::string("  { kind_pat: \"a\" ") + kPackKeys;
+  std::vector<qel_TestReport> want;
+  // the top-level key ends the file but is reported first
+  want.push_back(
+      {qel_MSG_ERROR, code, "a.cfg:" + std::to_string(kManyPacks + 2) + ":1", "Unknown key 'optimise'."});
+  std::string text = "pack_array:\n";
+  for (int i = 0; i < kManyPacks; ++i) {
+    text += lead;
+    if (i % 10 == 0) {
+      text += "kind_pad: \"x\" ";
+      want.push_back({qel_MSG_ERROR, code, "a.cfg:" + std::to_string(i + 2) + ":" + std::to_string(lead.size() + 1),
+                      "Unknown key 'kind_pad'."});
+    }
+    text += "}\n";
+  }
+  text += "optimise: 1\n";
+  Read(std::move(text));
+  EXPECT_EQ(Errors(), want);
 }
 
 TEST_F(CfgTest, EachRequiredPackKeyMissingIsThrown) {
@@ -227,4 +312,22 @@
   }
 }
 
+TEST_F(CfgTest, KeyMissingFromTheLastOfManyPacksNamesThatPack) {
+  std::string text = "pack_array:\n";
+  for (int i = 0; i < kManyPacks - 1; ++i) text += std::string("  { kind_pat: \"a\" ") + kPackKeys + "}\n";
+  text += "  { kind_pat: \"b\" packet_max_vert_cnt: 0 packet_max_tri_cnt: 0 packet_max_bone_cnt: 0 }\n";
+  // the place of the last pack's opening brace
+  const qel_TestReport want{qel_MSG_THROW, "util/snk/util_snk_extract.missing_key",
+                            "a.cfg:" + std::to_string(kManyPacks + 1) + ":3",
+                            "Expected an entry with the key 'vertex_dist_score_array', found none."};
+  try {
+    Read(std::move(text));
+    ADD_FAILURE() << "the missing key was not thrown";
+  } catch (const qel_CUtilMsg& msg) {
+    EXPECT_EQ(qel_TestReportOf(qel_MSG_THROW, msg), want);
+  }
+  ASSERT_FALSE(handler.recorder->reports.empty());
+  EXPECT_EQ(handler.recorder->reports.back(), want);
+}
+
 }  // namespace
